The debug texts of the lyrics, pedal, ending and rehearsal mark passes are hard to read. The side of the staff appears as a bare number. A score with no known input position shows an empty file name and line 0, just as a missing score does. The internal error for an ending run that starts at no bar names neither the staff nor what the run started at. Please reword these messages so they make sense without looking up codes. Debug output will read differently; the error's present wording should remain at its start, and layout results must not change.

The four placing routines each open with a debug call at level 32 that prints raw values in a key and value form. For lyrics this is file, line, s and place, and the other three print the same without place. These texts serve whoever is trying to find out why a mark landed where it did, and that person has to translate them first. The internal error in storeend has a related weakness: it states that an ending run starts at no bar, but it says nothing about the staff or about the entry the run was given.

The place value is the clearest case. It is one of the PL_ constants, so a call for lyrics below staff 2, with the score starting at line 14 of song.mup, prints "dolyrics file=song.mup line=14 s=2 place=1" today. Nothing in that text says that 1 means below. With the new wording the same call prints "dolyrics: staff 2, lyrics below the staff, score at song.mup, line 14", which can be understood without opening the constants header.

The second problem comes from file_of and line_of. file_of returns an empty string both for a null entry and for an entry without a file name, and line_of returns 0 for a null entry. As a result, dopedal for staff 3 with a null feed_p prints "dopedal file= line=0 s=3", and a real FEED that has no file name and line 0 prints exactly the same. In the first case the routine returns at once, and in the second it goes on to work, so the text hides a difference that matters to the reader. After the change the first reads "dopedal: staff 3, pedal marks, no score" and the second ends in "score without input place".

The main list header documents an inputlineno of 0 or less as meaning that there is no line. The new score_text therefore tests for line <= 0 rather than for 0 alone, and it leaves the number out in that case. A file name without a line gives "score from song.mup", and a line without a file name gives "score at line 14". These partial cases are probably less common than the complete one, but printing half a position as if it were whole is the very thing I want to stop.

I keep file_of and line_of as they are and build the new text on top of them. Changing file_of to return something like "unknown" would be shorter, but its result also goes to l_pfatal as the file argument, where an invented name could be taken for a real file. Its comment does need mending, because it justifies the empty string by the %s of the debug calls, and those calls no longer format that pointer directly.

For the side of the staff I use a small function with a switch over PL_ABOVE, PL_BELOW and PL_BETWEEN. A lookup array indexed by place would be more compact, but it would need a bounds check to be safe in a debug text. The default branch still shows the number, for example "at place code 7". An unexpected code is precisely the situation in which the raw value is useful, so it must not disappear behind a general phrase.

The error in storeend deserves more than a staff number. It is raised when startbar_p is null. The text for a FEED says that the score start has no pseudo bar, and the text for a BAR entry says that its bar record is missing. Any other kind of entry is simply the wrong thing to start a run at, and the message names that kind. A run started at a STAFF entry for staff 1 now gives "ending run starts at no bar: staff 1, start is a staff entry", where the message part is only "ending run starts at no bar" today.

I leave the old words at the front of that error and append the details after a colon. Anyone who searches for the known sentence still finds it, and a check that looks for it as a substring keeps matching. The file and line arguments of l_pfatal stay the same, and so does the condition that leads to the call. The run still ends there, because l_pfatal is declared noreturn.

The debug texts do change their form, and anything that picks fields such as "file=" or "s=" out of them would notice. I accept that, since these lines exist for people to read and the readable form is the purpose of the work. The routine name still comes first on the line, so filtering by dolyrics, dopedal, doendings or dorehears continues to work. The level stays at 32, so the same debug setting selects them.

score_text and place_text return std::string, because their results combine fixed words with a file name or a number. A static buffer would avoid the allocation, but two such texts in one call would then need separate buffers. The c_str() pointers are taken from temporaries that live until the end of the full expression, so they are valid for the whole debug call. The strings are built even when debugging is off, but that happens once per call of a placing routine, which is negligible next to placing the marks. The text for the run's start needs only fixed words, so it remains a const char pointer.

Nothing that affects the layout is involved. relvert.cpp calls the four routines with the same arguments as before, and one unit test calls doendings directly for staff 1. The signatures stay as they are, and the early returns right after the debug calls keep their conditions. The only new include is <string>.

A test should pin down the wording where the old text was ambiguous. With level 32 on, dopedal with a null feed_p should end in "no score", and a FEED without file name and line should not. dolyrics should name each of the three sides in words. For the error, a storeend call on a FEED that is not followed by a CLEFSIG entry should abort with a message that still contains "ending run starts at no bar" and that also gives the staff and "a score start without a pseudo bar".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/defines.h"
@@ -38,8 +39,8 @@
 constexpr double ENDINGHEIGHT = 13.0 / 72.0;
 constexpr double STEPSIZE = 1.0 / 24.0;   // one unscaled step
 
-// Gives an empty string when there is no entry or no file name, so the %s of the debug calls gets
-// a valid pointer.
+// Gives an empty string when there is no entry or no file name, so that the result can be tested
+// or handed to the message routines without a null check.
 const char *file_of(const MAINLL *mll_p)
 {
     return mll_p != nullptr && mll_p->inputfile != nullptr ? mll_p->inputfile : "";
@@ -48,6 +49,67 @@
 int line_of(const MAINLL *mll_p)
 {
     return mll_p != nullptr ? mll_p->inputlineno : 0;
+}
+
+// Where the score comes from, in words for the debug texts. A line of 0 or less means that none
+// is known; it is left out, as is a missing file name.
+std::string score_text(const MAINLL *feed_p)
+{
+    if (feed_p == nullptr) {
+        return "no score";
+    }
+    const std::string file = file_of(feed_p);
+    const int line = line_of(feed_p);
+    if (line <= 0) {
+        return file.empty() ? "score without input place" : "score from " + file;
+    }
+    const std::string where = "line " + std::to_string(line);
+    return file.empty() ? "score at " + where : "score at " + file + ", " + where;
+}
+
+// The side of the staff in words. An unexpected code is shown as the number it is.
+std::string place_text(int place)
+{
+    switch (place) {
+    case PL_ABOVE:
+        return "above the staff";
+    case PL_BELOW:
+        return "below the staff";
+    case PL_BETWEEN:
+        return "between staffs";
+    default:
+        return "at place code " + std::to_string(place);
+    }
+}
+
+// What an ending run was started at when that gives no bar, for the internal error. A FEED and a
+// BAR are proper starts, so for them the text says what is missing.
+const char *barless_start_text(const MAINLL *start_p)
+{
+    switch (start_p->str) {
+    case S_FEED:
+        return "a score start without a pseudo bar";
+    case S_BAR:
+        return "a bar entry without a bar record";
+    case S_SSV:
+        return "a parameter change";
+    case S_CLEFSIG:
+        return "a clef and key entry";
+    case S_PRHEAD:
+        return "a print command";
+    case S_CHHEAD:
+        return "a chord list";
+    case S_STAFF:
+        return "a staff entry";
+    case S_LINE:
+        return "a user line";
+    case S_CURVE:
+        return "a user curve";
+    case S_BLOCKHEAD:
+        return "a block";
+    default:
+        return "an entry of unknown kind";
+    }
 }
 
 // Returns a reference, so callers edit the table in place. The index is not checked, and the code
@@ -212,7 +274,8 @@
 // cuts the block down to the height really used.
 void dolyrics(MAINLL *feed_p, int s, int place)
 {
-    debug(32, "dolyrics file=%s line=%d s=%d place=%d", file_of(feed_p), line_of(feed_p), s, place);
+    debug(32, "dolyrics: staff %d, lyrics %s, %s", s, place_text(place).c_str(),
+          score_text(feed_p).c_str());
     if (Maxverses <= 0 || feed_p == nullptr) {
         return;
     }
@@ -385,7 +448,7 @@
 
 void dopedal(MAINLL *feed_p, int s)
 {
-    debug(32, "dopedal file=%s line=%d s=%d", file_of(feed_p), line_of(feed_p), s);
+    debug(32, "dopedal: staff %d, pedal marks, %s", s, score_text(feed_p).c_str());
     if (feed_p == nullptr) {
         return;
     }
@@ -440,7 +503,7 @@
 
 void doendings(MAINLL *feed_p, int s)
 {
-    debug(32, "doendings file=%s line=%d s=%d", file_of(feed_p), line_of(feed_p), s);
+    debug(32, "doendings: staff %d, ending brackets, %s", s, score_text(feed_p).c_str());
     if (feed_p == nullptr || has_ending(s) != YES) {
         return;
     }
@@ -484,7 +547,9 @@
     // The bracket takes its left end from a bar, so a start that gives none is a fatal internal
     // error.
     if (startbar_p == nullptr) {
-        l_pfatal(file_of(start_p), line_of(start_p), "ending run starts at no bar");
+        l_pfatal(file_of(start_p), line_of(start_p),
+                 "ending run starts at no bar: staff %d, start is %s", s,
+                 barless_start_text(start_p));
     }
     double x1 = startbar_p->c[AX];
     double x2;
@@ -518,7 +583,7 @@
 
 void dorehears(MAINLL *feed_p, int s)
 {
-    debug(32, "dorehears file=%s line=%d s=%d", file_of(feed_p), line_of(feed_p), s);
+    debug(32, "dorehears: staff %d, rehearsal marks, %s", s, score_text(feed_p).c_str());
     // The has_ending test picks the staffs for rehearsal marks as well as for endings.
     if (feed_p == nullptr || has_ending(s) != YES) {
         return;
